Arrow barbs and the short strokes on floors and walls break up when the caller's pen is dashed or dotted. The marks are about as long as a single dash, so a dashed arrow can lose the very tip of its open head, and dotted floor strokes shrink to a couple of specks. The line itself should keep the style the caller chose, but the barbs and strokes on it should come out solid, in the same colour and width. Pictures drawn with a solid pen must look as they do today, and a switched-off pen must still draw no marks.

Barbs, Floor and Wall each copy the current pen, change its cap (Barbs also changes the join) and draw with the copy. The copy carries everything else along, including the pen style. Pad's Pen call takes a style argument, so a dashed or dotted pen is an ordinary thing for a picture to set, and Arrow draws its shaft and then calls Barbs under the same pen. The dash pattern meant for the long line therefore also lands on marks only a few units long.

Qt measures its built-in patterns in pen widths: DashLine is 4 on and 2 off, DotLine is 1 on and 2 off. Take Barbs with tip (20, 12), from (2, 12), len 4, half 2.5 and a dashed pen of width 1. The polyline runs (16, 14.5), (20, 12), (16, 9.5), and each barb is about 4.72 long. The first dash ends at 4, the next starts at 6, and the round caps cover only half a unit at each side of that gap. The bare stretch from 4.5 to 5.5 contains the corner at 4.72, so the arrowhead is missing its point. With a solid style the same three points give a closed corner at (20, 12).

Floor and Wall have the same flaw in another form. Every stroke is a separate Line call, so the pattern starts afresh on each. With len 3 a stroke is about 4.24 long, and under a dotted pen of width 1 with flat caps only the stretches 0 to 1 and 3 to 4 are painted. With len 4 and a dashed pen, the stroke is about 5.66 long but stops at 4. Under a solid style both strokes run their full length, from the line to the far end.

The fix belongs where the pen copy is made. I could ask callers to set a solid pen before the marks, but Arrow, Floor and Wall draw the line and its marks in one call, so the caller has no moment to switch. Building a fresh QPen from colour and width would also give a solid line, but it would discard whatever else the caller's pen holds. Copying the pen and changing only its cap and style is the smaller step, and it is close to what these functions already do.

All three functions need the same preparation, so I put it in one small function, MarkPen, in the anonymous namespace above Barbs. It takes the current pen and the cap: round for barbs, flat for floor and wall strokes. Barbs still sets its round join afterwards, because only the arrowhead has a corner to join.

The case that needs care is Qt::NoPen, since that is also a pen style. Setting SolidLine unconditionally would make marks appear for a caller who has switched strokes off, where nothing is drawn today. MarkPen therefore leaves NoPen alone and turns any other style solid, custom dash patterns included. For a pen that is already solid the style does not change, so calls such as d.Pen().Floor(4, 19, 3, false, 3, 2) and d.RoundPen(1).Barbs(19, 4, 4, 19, 6, 3) give the same strokes as before.

The floor and wall lines are drawn before the pen is swapped, so they keep the caller's dashes. That is the distinction I want: the style describes the line, not the marks sitting on it. The untouched pen is still held in old, and that is what each function restores, so a dashed pen is dashed again for whatever the caller draws next.

A test can render into a QImage without antialiasing and at a generous scale. It should check that the pixel at the tip of a dashed Arrow is painted, that a dotted Floor has unbroken strokes while its base line still has gaps, and the same for Wall. It should also check that p.pen() equals the caller's pen afterwards, that NoPen leaves the image blank, and that a solid pen gives the same image as before.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+// The caller's pen prepared for the short marks that sit on a line (barbs, floor and wall
+// strokes): same colour and width, the given cap, and solid. The pen style describes the line, not
+// its marks. Qt's dashes are 4 pen widths long with gaps of 2, so at width 1 a mark is about as
+// long as one dash, and a gap would swallow its end or the tip of an arrowhead.
+QPen MarkPen(const QPen& current, Qt::PenCapStyle cap) {
+  QPen mark = current;
+  mark.setCapStyle(cap);
+  // NoPen is a style too. It has to survive, or marks would appear for a caller who has switched
+  // strokes off.
+  if (mark.style() != Qt::NoPen) mark.setStyle(Qt::SolidLine);
+  return mark;
+}
+
 // Unit vector from `from` to `tip` and its normal.
 void Direction(qreal tipX, qreal tipY, qreal fromX, qreal fromY, qreal& ux, qreal& uy) {
   const qreal dx = tipX - fromX, dy = tipY - fromY;
@@ -50,8 +63,8 @@
   // (16, 12) and ends (16, 14.5) and (16, 9.5).
   const qreal bx = tipX - ux * len, by = tipY - uy * len;
   const QPen old = p.pen();
-  QPen pen = old;
-  pen.setCapStyle(Qt::RoundCap);
+  // The shaft may be dashed, but the two barbs are one solid stroke, so the tip always shows.
+  QPen pen = MarkPen(old, Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   const QPointF pts[3] = {{bx - uy * half, by + ux * half}, {tipX, tipY}, {bx + uy * half, by - ux * half}};
@@ -75,11 +88,10 @@
 }
 
 void Pad::Floor(qreal x1, qreal x2, qreal y, bool strokesBelow, qreal step, qreal len) {
+  // The floor line keeps the caller's pen style; only the strokes on it are forced solid.
   Line(x1, y, x2, y);
   const QPen old = p.pen();
-  QPen thin = old;
-  thin.setCapStyle(Qt::FlatCap);
-  p.setPen(thin);
+  p.setPen(MarkPen(old, Qt::FlatCap));
   // Starting at x1 + len keeps each stroke's far end inside [x1, x2]. The 0.01 slack keeps a
   // stroke that lands exactly on x2 despite rounding. With x1 = 2, x2 = 21 and step = len = 3,
   // strokes sit at x = 5, 8, …, 20.
@@ -93,11 +105,10 @@
 }
 
 void Pad::Wall(qreal x, qreal y1, qreal y2, bool strokesLeft, qreal step, qreal len) {
+  // As in Floor, the wall line keeps the caller's pen style and the strokes are solid.
   Line(x, y1, x, y2);
   const QPen old = p.pen();
-  QPen thin = old;
-  thin.setCapStyle(Qt::FlatCap);
-  p.setPen(thin);
+  p.setPen(MarkPen(old, Qt::FlatCap));
   // Same stepping as Floor, along y from y1 + len to y2.
   for (qreal y = y1 + len; y <= y2 + 0.01; y += step) {
     if (strokesLeft)
